The window probe can show or write the plain fixture scene, but not the busy one with extra tiles that the fixture already builds for the benchmark. Add a `--tiles N` option, for the window and for `--png`, so that a heavy frame can be looked at, or measured with `--stats`. A count that is not a whole number of zero or more gets the usage message. Without the option the scene stays as it is.

The probe builds its scene with `makeRenderScene()` and passes no argument, so it always gets the fixture with no extra tiles. The fixture's own declaration is `makeRenderScene(int tiles = 0)`, and it describes the tiles as 36x36 clips laid in rows across the stage under the fixture's own clips, meant to make a busy frame. The probe's command line has no way to ask for them. This matters most with `--stats`, which reports frames rendered and pixels uploaded when the window closes: today those figures can only describe the light scene.

The scene is created once, after the arguments are parsed and before the code branches on `png`. Passing a `tiles` variable to that one call therefore serves the window and the PNG alike, and neither path needs code of its own. I prefer this to adding clips in the probe with `addChild`, because that would duplicate the fixture's grid and could drift from what the benchmark draws. The variable starts at 0, the same value as the default argument, so a run without the option builds exactly the scene it builds now.

For the number, I could copy the `sscanf` condition that `--size` uses. With `%d`, however, `12x` would pass as 12 and `-3` would pass as a negative count, and the fixture is probably not written to expect a negative one. A small `parseCount` built on `std::from_chars` accepts the text only if all of it is a number that fits an `int` and is not negative. It writes to `count` only on success. When it fails, the `else if` chain falls through to the existing usage branch, so a bad count is treated like any other bad argument. I set no upper limit, since the declaration names none; how the grid looks once the rows pass the bottom of the stage still has to be checked by eye.

Take `window_probe --tiles 200 --stats`. At present `--tiles` matches no branch, so the probe prints the usage line and returns 2 before any scene exists. With the option, `tiles` becomes 200, the loop goes on to `--stats`, and the window opens on the fixture with 200 extra tiles. `window_probe --tiles 12x` prints the usage and returns 2 both before and after, but afterwards the reason is that `from_chars` stops at the `x`. A trailing `--tiles` with no value also still ends in the usage message, because of the `i + 1 < argc` check.

The usage text and the comment at the top have to name the option for both modes. The tiles are real clips in the tree, so a press that lands on one is probably reported against that tile; this concerns only runs that ask for tiles. A test should pin down that `--tiles 0 --png` writes the same image as `--png` alone, that a positive count gives a different image, and that `-3`, `12x` and an empty string each return 2.

@@ -2,11 +2,15 @@
 // output, one line each: "press NAME X Y" and "release X Y" (stage coordinates), "activate",
 // "stage-activate", "deactivate", "key back|menu|search". The window test drives it under
 // Xvfb; run by hand, it shows the fixture scene. With --png FILE it writes the scene (glow
-// included) headless instead, at --scale S times the stage size.
+// included) headless instead, at --scale S times the stage size. In either mode --tiles N
+// lays N extra tiles under the scene's own clips: a busy frame to look at, or to measure
+// with --stats.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/frontend/frontend.h"
 #include "platform/render/stage_renderer.h"
@@ -25,12 +29,24 @@
   return text;
 }
 
+// Reads `text`, all of it, as a whole number of zero or more; false (and `count` left as it
+// was) if it is anything else.
+bool parseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrove::FrontendOptions options;
   std::string png;
   double scale = 1;
+  int tiles = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     int w = 0, h = 0;
@@ -45,14 +61,16 @@
     } else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2) {
       options.width = w;
       options.height = h;
+    } else if (arg == "--tiles" && i + 1 < argc && parseCount(argv[++i], tiles)) {
+      // parseCount has set `tiles`.
     } else {
       std::fprintf(stderr,
-                   "usage: window_probe [--size WxH] [--fullscreen] [--stats] | --png FILE "
-                   "[--scale S]\n");
+                   "usage: window_probe [--size WxH] [--fullscreen] [--stats] [--tiles N] | "
+                   "--png FILE [--scale S] [--tiles N]\n");
       return 2;
     }
   }
-  kestrove::test::RenderScene scene = kestrove::test::makeRenderScene();
+  kestrove::test::RenderScene scene = kestrove::test::makeRenderScene(tiles);
   if (!png.empty()) {
     std::string error;
     if (kestrove::writeStagePng(*scene.runtime->stage(), *scene.library, scale, png, &error))
